The list and alert tests each repeat the same steps after choosing a File menu item: wait for the window by title, check that it appeared, and activate it. Have these steps in one place, so both tests open their windows identically and state only what differs.

ChooseFromFile stops once it has clicked the item, although both tests that call it need the window which that item opens. Each test therefore goes on with WaitForWindow, an ASSERT_NE against 0u that prints fDemo->Output(), and Activate. Only the item index, the title, the name of the local variable and the optional screenshot differ. If the opening sequence ever needs another step, it has to be added in two places.

I let the helper finish the job and call it OpenFromFile, because choosing the item is now only part of what it does. It has to stay a void function, since ASSERT_TRUE and ASSERT_NE return from the function with no value, so the window comes back through a pointer. Returning the Window directly would mean replacing these fatal checks with something weaker. A second helper on top of ChooseFromFile would need its own ASSERT_NO_FATAL_FAILURE around the inner call, and nothing here needs the click without the window.

With index 0 the click lands at y = 30, and with index 1 at y = 48, as they do now. For index 0 and "Select a table", the test today receives the window from its own WaitForWindow call; afterwards OpenFromFile stores the same result in list and activates it. If no such window appears, WaitForWindow gives 0 and ASSERT_NE fails inside the helper. ASSERT_NO_FATAL_FAILURE then ends the test before it uses the window. The failure is now reported at the helper's line, but the macro also reports the calling statement, which contains the title.

The wait for the panel pixel at (5, 5) stays in the list test, because the alert test has no such check and its pixel there may well be different. The controls-menu screenshot is still taken while the menu is open, before the item is clicked. No new case is needed: the two tests already exercise the helper with and without a screenshot.

@@ -41,8 +41,10 @@
 		fSession.SaveScreenshot(fSession.Capture(window), name);
 	}
 
-	// Opens the File menu and clicks its item `index` (rows 18 apart).
-	void ChooseFromFile(int index, const char* shot = NULL)
+	// Opens the File menu, clicks its item `index` (rows 18 apart) and
+	// activates the window titled `title` that it opens, put in `window`.
+	void OpenFromFile(int index, const char* title, Window* window,
+		const char* shot = NULL)
 	{
 		fSession.Click(fWindow, 15, 9);
 		// The list's dark outline at its left edge, under the title.
@@ -50,6 +52,9 @@
 		if (shot != NULL)
 			Shoot(fWindow, shot);
 		fSession.Click(fWindow, 40, 30 + 18 * index);
+		*window = fSession.WaitForWindow(title);
+		ASSERT_NE(*window, 0u) << fDemo->Output();
+		fSession.Activate(*window);
 	}
 
 	e2e::XSession fSession;
@@ -77,10 +82,9 @@
 
 TEST_F(ControlsDemo, ListScrollsToItsLastRowAndSelectsIt)
 {
-	ASSERT_NO_FATAL_FAILURE(ChooseFromFile(0, "controls-menu"));
-	Window list = fSession.WaitForWindow("Select a table");
-	ASSERT_NE(list, 0u) << fDemo->Output();
-	fSession.Activate(list);
+	Window list = 0;
+	ASSERT_NO_FATAL_FAILURE(
+		OpenFromFile(0, "Select a table", &list, "controls-menu"));
 	ASSERT_TRUE(WaitForPixel(list, 5, 5, kPanel));
 
 	fSession.MovePointer(list, 100, 150);
@@ -97,10 +101,8 @@
 
 TEST_F(ControlsDemo, AlertReturnsTheDefaultButtonOnEnter)
 {
-	ASSERT_NO_FATAL_FAILURE(ChooseFromFile(1));
-	Window alert = fSession.WaitForWindow("Keymap");
-	ASSERT_NE(alert, 0u) << fDemo->Output();
-	fSession.Activate(alert);
+	Window alert = 0;
+	ASSERT_NO_FATAL_FAILURE(OpenFromFile(1, "Keymap", &alert));
 	Shoot(alert, "controls-alert");
 
 	fSession.PressKey(BPrivate::KeyCodeToXKeycode(0x47));
